krx_agent_host accepts exactly one of pass, wait or timer, so a test cannot take one engine through several of them, such as the wait followed by the pass. Every step needs a new process and a new engine start-up, and in-memory state is lost in between.

Accept one or more steps and run them in order after a single start-up, stopping at the first non-zero result, which becomes the final result. With several steps, the output and the command record should show which step each result and command belongs to. An unknown step should still give the usage error before anything starts. The usage text should show the new form, and single-step runs should behave as they do today.

The host program takes one word today. `main` returns `Usage()` unless `argc` is 2, compares the word with "pass", "wait" and "timer", starts the engine with `InitServerUpdater`, and then goes through one branch of an if/else chain. After that it prints a `result` line and exits with the low byte of the result. Any sequence therefore has to be built from separate processes, each with its own start-up.

That is a poor fit for an engine object that exists once per process and holds the current task. The control mode, the install timer and the component list are members of `HZenoUpdate`, and a new process begins with fresh ones. Some of that state probably comes back from the status file, but a test that chains processes exercises the reload and not the hand-over in memory. A fault that shows only when a pass follows a wait on the same object cannot be reached with the present command line.

The natural extension is to let the command line carry the sequence. I turn each branch into a small function that takes the engine: `PassStep`, `WaitStep` and `TimerStep`. The preparation stays with the step that needs it, so the wait still calls `UpdateControlMode` first and the timer still calls `ReadVersionInfo` first. A table, `kHostSteps`, pairs the three names with the functions. `FindStep` looks a word up there, so the check of the arguments and the dispatch use the same list of names and cannot drift apart.

I considered simply wrapping the existing if/else chain in a loop over `argv`. It would be shorter, but the names would then stand both in the check and in the chain. It also tempts one to check each word just before running it, and that is wrong here: a typing error in the last word would surface only after the earlier steps had run and changed the status file. So `main` resolves all the words into a vector first and returns `Usage()` on the first unknown one, before `SetSystemControl` and before the engine exists. A fixed combined word for one particular order would be another way, but it would serve only that order.

The loop needs a rule for failure. `RunSteps` ends at the first result other than 0, and that value becomes the final result. Going on after a failed pass would let a later step's 0 hide the failure in the exit status. In practice only the pass can end a run early, because `AutoManualWaitTask` and `TimerTask` return nothing and their steps give 0, exactly as the present code leaves `result` at 0 for them. I do not try to interpret particular non-zero values of `StartUpdateLinuxServerTask`; any of them stops the sequence.

Several steps in one run also need telling apart. The record file named by `KRX_AGENT_HOST_RECORD` would otherwise be a flat list of commands with no sign of who issued them. So when there is more than one step, `RunSteps` writes a line such as `step wait` to the record before the step runs, and prints `step wait result 0` when it has finished. I flush standard output after each of those lines, because a wait or a timer can take long, and someone reading through a pipe should see the finished steps while the next one is still running.

Take `krx_agent_host wait pass` as an example. Under the present lines `argc` is 3, so the program prints the usage text and exits with 2 without touching the engine. Under the new lines the engine starts once, the wait runs and then the pass. If the pass gives -10000, standard output holds `step wait result 0`, `step pass result -10000` and `result -10000`, and the exit status is 240, the low byte of -10000. Had the order been `pass wait` with the same pass result, the wait would not run at all and the record would hold no `step wait` line.

The single-step form has to stay as it is, since existing tests probably compare both the output and the record. For `krx_agent_host timer` the vector has one entry, `several` is false, and neither the extra record line nor the extra output line appears. The program calls `ReadVersionInfo` and `TimerTask`, prints `result 0` and exits with 0, as it does now. With no arguments, or with one unknown word, it still prints the usage text and exits with 2; only the wording of that text grows to show the repeated form.

Two edge cases deserve a decision. The same word may appear twice, so `pass pass` is a valid run and gives a second pass on the same engine. Whether the second pass gets the pass lock again depends on how the engine releases it, which still has to be checked, but the host need not forbid the form. The other case is a reboot. Commands are only noted here, so the process survives a reboot request and the next step runs. I keep that behaviour and state it in the header comment, because a caller who wants to stop there can simply leave out the later steps.

Tests should pin down the order of the `step` lines in both the output and the record for a two-step run, and the early end after a pass with a non-zero result, including the exit status. A further case should give a valid word followed by an unknown one and check for exit status 2 with no record lines. A single-step run should be compared in full, to prove that no `step` line slips into it.

@@ -1,4 +1,4 @@
-// krx_agent_host pass|wait|timer
+// krx_agent_host pass|wait|timer [pass|wait|timer ...]
 //
 // Drives the update engine as the desktop agent's host service does: starts
 // the engine for the agent, then runs the agent's pass, the auto-manual wait
@@ -8,6 +8,11 @@
 // KRX_AGENT_HOST_TIME_SCALE=N (tests) runs the engine's pauses longer than a
 // second N times faster; its one-second polls for the dialog and the desktop
 // state keep their length, so a slow dialog still has its full time to answer.
+// Several steps run in the order given, in one process after one start-up of
+// the engine, until one gives a result other than 0. Each step that runs then
+// puts the line "step <name>" in the record ahead of its commands and prints
+// "step <name> result <n>"; the closing result is that of the last step run.
+// A reboot, being only noted, does not end the run.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HZenoSeams.h"
 
@@ -67,31 +73,67 @@
   zeno::SetClockHooks(&kScaled);
 }
 
+int PassStep(HZenoUpdate& engine) { return engine.StartUpdateLinuxServerTask(); }
+int WaitStep(HZenoUpdate& engine) {
+  engine.UpdateControlMode();
+  engine.AutoManualWaitTask();
+  return 0;
+}
+int TimerStep(HZenoUpdate& engine) {
+  engine.ReadVersionInfo();
+  engine.TimerTask();
+  return 0;
+}
+
+struct HostStep {
+  const char* name;
+  int (*run)(HZenoUpdate& engine);
+};
+const HostStep kHostSteps[] = {{"pass", PassStep}, {"wait", WaitStep}, {"timer", TimerStep}};
+
+const HostStep* FindStep(const char* name) {
+  for (const HostStep& step : kHostSteps) {
+    if (std::strcmp(step.name, name) == 0) return &step;
+  }
+  return nullptr;
+}
+
+// The result of the last step run: the first one other than 0, or 0.
+int RunSteps(HZenoUpdate& engine, const std::vector<const HostStep*>& steps) {
+  const bool several = steps.size() > 1;
+  int result = 0;
+  for (const HostStep* step : steps) {
+    if (several) Note(std::string("step ") + step->name);
+    result = step->run(engine);
+    if (several) {
+      std::printf("step %s result %d\n", step->name, result);
+      std::fflush(stdout);
+    }
+    if (result != 0) break;
+  }
+  return result;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: krx_agent_host pass|wait|timer\n");
+  std::fprintf(stderr, "usage: krx_agent_host pass|wait|timer [pass|wait|timer ...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Usage();
-  std::string what = argv[1];
-  if (what != "pass" && what != "wait" && what != "timer") return Usage();
+  if (argc < 2) return Usage();
+  std::vector<const HostStep*> steps;
+  for (int i = 1; i < argc; ++i) {
+    const HostStep* step = FindStep(argv[i]);
+    if (!step) return Usage();
+    steps.push_back(step);
+  }
   krx_macos::SetSystemControl(&kNoted);
   UseTimeScale();
   HZenoUpdate* engine = HZenoUpdate::GetInstance();
   engine->InitServerUpdater();
-  int result = 0;
-  if (what == "pass") {
-    result = engine->StartUpdateLinuxServerTask();
-  } else if (what == "wait") {
-    engine->UpdateControlMode();
-    engine->AutoManualWaitTask();
-  } else {
-    engine->ReadVersionInfo();
-    engine->TimerTask();
-  }
+  int result = RunSteps(*engine, steps);
   std::printf("result %d\n", result);
   return result & 0xff;
 }
